The fake login-item backend in the shared file list tests records insertions and removals but never carries them out. A test that inserts or removes an entry therefore cannot see the result in a later snapshot, and removing an entry twice succeeds both times. Let a test ask for a backend whose list and change count follow these requests, with today's behaviour as the default. Cover inserted entries appearing in order, further insertion after a new entry, removal through a returned item, and the failure of an item whose entry is gone.

ListedLoginItems is a recorder. Its insert stores the index and the entry, then returns kFirstNewIdentifier plus the number of recorded insertions, and its remove stores the identifier and returns true. Neither function touches identifiers or changes, and the comments above them say so for the list. That suits a test of one call's arguments, but a sequence of calls has no visible effect.

Take the default list {10, 20, 30} and an insertion after entry 10. The backend is given index 1 and answers 101, so the caller receives an item for entry 101. The next snapshot is still built from {10, 20, 30}, and the seed is still 1 because changes is still 0. The returned item names an entry that the list does not contain.

Removal has the same gap in a sharper form. Removing entry 20 returns true and leaves 20 in identifiers, so a second removal of 20 also returns true. The interface says that remove answers false when there is no such entry, yet this backend can never give that answer. How the list layer turns the refusal into a status therefore cannot be tested with it.

A test could assign identifiers and changes by hand after each call. That is right for imitating another program that edits the list, but it is weak for this purpose. The test would write the expected list itself and read it back, so a wrong index from the layer would not show up in the snapshot. The index has to travel through the backend into the list for the final order to prove anything.

I do not want to make the backend live in every test. The recording behaviour is simple, and a test that assigns identifiers may rely on insertions leaving that list alone. A bool member, appliesChanges, fits the existing style, because readable is already a switch of the same sort. It starts as false, so both functions give the same answers as today until a test sets it.

With the switch on, insert still records first and numbers afterwards, which keeps the first identifier at 101. It then places the identifier at the given index and increments changes. In the example above, index 1 turns {10, 20, 30} into {10, 101, 20, 30}, and the seed becomes 2, since the seed is the change count plus one.

The index needs one guard. The interface allows an index of at most the number of entries, so an index equal to the size is valid and appends. Anything larger would make the vector insertion undefined behaviour. In that case the backend returns no identifier, so a mistake in the layer becomes a failed check and not a crash. The request is recorded before the guard, which leaves the wrong index available for inspection.

For remove, std::erase on the vector returns how many elements it took out, which is exactly the information needed. Zero means that the entry was not there, so the function returns false and leaves changes alone. Otherwise it increments changes and returns true. The file already uses a defaulted comparison operator, which is C++20, and std::erase for vectors belongs to the same standard and to the header that is already included.

Identifiers stay unique in this mode as long as a test does not clear inserted, because the number comes from the size of that record. The interface promises that identifiers are never reused, and the new tests respect that by leaving the record alone. A separate counter would remove the condition, but it would also change the number that a test gets after clearing the record, so I keep the present numbering.

The new tests compare the contents of several snapshots, and the seed test already has a loop that collects identifiers from one. I move that loop into a helper, identifiersIn, and use it in both places. The present loop dereferences the result of as without a check. The helper yields 0 for an object that is not a list item and an empty vector for a missing snapshot, so either fault shows up as a failed comparison against the expected entries. The seed test still compares the same snapshot with loginItems.identifiers.

The first new test covers order. After entry 101 is placed behind entry 10, it inserts behind the item it has just received, which gives {10, 101, 102, 20, 30}. This matters because that item comes from an insertion and not from a snapshot, and the layer still has to find its position in the present list. Insertions at the two fixed positions then add 103 at the front and 104 at the end. Four changes give a seed of 5, and the snapshot taken at the start must still hold {10, 20, 30}.

The second test checks that a returned item really names the new entry. Resolving it with flags 0 must reach the backend as identifier 101 with both permissions true. Removing it must return noErr and bring the list back to {10, 20, 30}. The seed is then 3 and not 1, since an insertion and a removal are two changes even though the contents are the same as before.

The third test keeps an item whose entry has been removed. The first removal of 20 returns noErr, leaves {10, 30} and moves the seed to 2. A second removal must fail, and an insertion after the same item must return null without reaching the backend's insert. The list and the seed must then be unchanged, which shows that failed requests are not counted as changes.

For the second removal I only require a status other than noErr. The interface says that requests about a removed entry fail, but it does not name the status for a removal. The layer probably answers fnfErr, as it does for the insertion positions, but pinning that down would go beyond the stated contract. The comments on insert and remove also need new wording, because they currently say without condition that the list stays as it is.

@@ -17,6 +17,18 @@
 // Gives a null object a printable form, so a missing URL shows up as a failed comparison instead
 // of a crash.
 std::string text(const Object* value) { return value ? value->description() : "<null>"; }
+
+// The identifiers of a snapshot's entries, in its order. A missing snapshot gives none and an object
+// that is no list item gives 0, so both show up as a failed comparison too.
+std::vector<std::uint64_t> identifiersIn(const Array* taken) {
+  std::vector<std::uint64_t> identifiers;
+  if (!taken) return identifiers;
+  for (const Ref<Object>& object : taken->items()) {
+    const auto* item = as<SharedFileListItem>(object.get());
+    identifiers.push_back(item ? item->identifier() : 0);
+  }
+  return identifiers;
+}
 
 struct Inserted {
   std::size_t index;
@@ -45,21 +57,34 @@
     return answer;
   }
   // Records first and numbers afterwards, so the first insertion yields 100 + 1 = 101.
-  // `identifiers` stays as it is; a test that wants the list to change assigns it.
+  // `identifiers` stays as it is unless `appliesChanges` is set.
   std::optional<std::uint64_t> insert(std::size_t index, const LoginItemEntry& entry) override {
     inserted.push_back({index, entry});
-    return kFirstNewIdentifier + inserted.size();
-  }
-  // Reports success and leaves `identifiers` alone, so a later snapshot would still hold the
-  // entry.
+    const std::uint64_t identifier = kFirstNewIdentifier + inserted.size();
+    if (appliesChanges) {
+      // Nothing is added past the end, so a wrong index fails a check instead of crashing.
+      if (index > identifiers.size()) return std::nullopt;
+      identifiers.insert(identifiers.begin() + static_cast<std::ptrdiff_t>(index), identifier);
+      ++changes;
+    }
+    return identifier;
+  }
+  // Reports success and leaves `identifiers` alone unless `appliesChanges` is set; then the entry
+  // goes, and an entry that is not there is refused.
   bool remove(std::uint64_t identifier) override {
     removed.push_back(identifier);
+    if (!appliesChanges) return true;
+    if (std::erase(identifiers, identifier) == 0) return false;
+    ++changes;
     return true;
   }
 
   static constexpr std::uint64_t kFirstNewIdentifier = 100;
   std::vector<std::uint64_t> identifiers{10, 20, 30};
   bool readable = true;
+  // Whether insertions and removals change `identifiers` and `changes`, for tests that look at the
+  // list afterwards. Otherwise they are only recorded.
+  bool appliesChanges = false;
   std::uint32_t changes = 0;
   LoginItemTarget answer{LoginItemTarget::Outcome::Resolved, "file:///Applications/Entry.app/"};
   std::vector<Inserted> inserted;
@@ -155,6 +180,46 @@
   EXPECT_EQ(unnamed.icon, "");
 }
 
+TEST_F(SharedFileLists, InsertedEntriesStandInTheNextSnapshotAndTakeOthersAfterThem) {
+  loginItems.appliesChanges = true;
+  Ref<Array> taken = snapshot();
+  ASSERT_EQ(taken->count(), 3u);
+  Ref<URL> target = URL::fileURL("/Applications/New.app", true);
+  auto insertAfter = [&](SharedFileListItem* position) {
+    return LSSharedFileListInsertItemURL(list.get(), position, nullptr, nullptr, target.get());
+  };
+
+  Ref<SharedFileListItem> added = insertAfter(as<SharedFileListItem>(taken->at(0)));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(identifiersIn(snapshot().get()), (std::vector<std::uint64_t>{10, 101, 20, 30}));
+  // The item an insertion returns is a position like one from a snapshot.
+  EXPECT_TRUE(insertAfter(added.get()));
+  EXPECT_EQ(identifiersIn(snapshot().get()), (std::vector<std::uint64_t>{10, 101, 102, 20, 30}));
+
+  EXPECT_TRUE(insertAfter(kLSSharedFileListItemBeforeFirst));
+  EXPECT_TRUE(insertAfter(kLSSharedFileListItemLast));
+  std::uint32_t seed = 0;
+  EXPECT_EQ(identifiersIn(snapshot(&seed).get()), (std::vector<std::uint64_t>{103, 10, 101, 102, 20, 30, 104}));
+  EXPECT_EQ(seed, 5u);  // four changes
+  // The snapshot from the start still shows the list as it was then.
+  EXPECT_EQ(identifiersIn(taken.get()), (std::vector<std::uint64_t>{10, 20, 30}));
+}
+
+TEST_F(SharedFileLists, TheItemOfAnInsertionNamesTheNewEntry) {
+  loginItems.appliesChanges = true;
+  Ref<SharedFileListItem> added = LSSharedFileListInsertItemURL(list.get(), kLSSharedFileListItemLast, nullptr, nullptr,
+                                                                URL::fileURL("/Applications/New.app", true).get());
+  ASSERT_TRUE(added);
+  Ref<URL> url;
+  EXPECT_EQ(LSSharedFileListItemResolve(added.get(), 0, url.InitializeInto()), noErr);
+  EXPECT_EQ(loginItems.resolved, (std::vector<Resolved>{{101, true, true}}));
+
+  EXPECT_EQ(LSSharedFileListItemRemove(list.get(), added.get()), noErr);
+  std::uint32_t seed = 0;
+  EXPECT_EQ(identifiersIn(snapshot(&seed).get()), (std::vector<std::uint64_t>{10, 20, 30}));
+  EXPECT_EQ(seed, 3u);  // the same entries as at first, but two changes later
+}
+
 TEST_F(SharedFileLists, ResolutionFlagsArriveAsPermissionsAndOutcomesAsStatuses) {
   Ref<Array> taken = snapshot();
   auto* item = as<SharedFileListItem>(taken->at(1));
@@ -208,10 +273,7 @@
   std::uint32_t seed = 7;
   Ref<Array> taken = snapshot(&seed);
   EXPECT_EQ(seed, 1u);
-  std::vector<std::uint64_t> identifiers;
-  for (const Ref<Object>& item : taken->items())
-    identifiers.push_back(as<SharedFileListItem>(item.get())->identifier());
-  EXPECT_EQ(identifiers, loginItems.identifiers);
+  EXPECT_EQ(identifiersIn(taken.get()), loginItems.identifiers);
 
   // The seed is the change count plus one: 0 gives 1 and 41 gives 42. That leaves 0 free to mean
   // that no snapshot could be taken, as the unreadable list shows.
@@ -225,6 +287,25 @@
   EXPECT_EQ(seed, 0u);
 }
 
+TEST_F(SharedFileLists, AnItemOutlivesItsRemovedEntryButRequestsAboutItFail) {
+  loginItems.appliesChanges = true;
+  Ref<Array> taken = snapshot();
+  ASSERT_EQ(taken->count(), 3u);
+  auto* gone = as<SharedFileListItem>(taken->at(1));
+  EXPECT_EQ(LSSharedFileListItemRemove(list.get(), gone), noErr);
+  std::uint32_t seed = 0;
+  EXPECT_EQ(identifiersIn(snapshot(&seed).get()), (std::vector<std::uint64_t>{10, 30}));
+  EXPECT_EQ(seed, 2u);
+
+  EXPECT_NE(LSSharedFileListItemRemove(list.get(), gone), noErr);
+  EXPECT_FALSE(LSSharedFileListInsertItemURL(list.get(), gone, nullptr, nullptr,
+                                             URL::fileURL("/Applications/New.app", true).get()));
+  EXPECT_TRUE(loginItems.inserted.empty());
+  // Failed requests are no changes, so the list and the seed stay.
+  EXPECT_EQ(identifiersIn(snapshot(&seed).get()), (std::vector<std::uint64_t>{10, 30}));
+  EXPECT_EQ(seed, 2u);
+}
+
 TEST_F(SharedFileLists, OnlyTheSessionLoginItemsAreAList) {
   EXPECT_TRUE(list);
   // Another list's name and a null name both yield a null reference, so callers have to check the
